In the share popover, the Up and Down arrow keys step to the previous or next tile in reading order, so Down moves the focus sideways instead of to the tile underneath. The first Tab also lands on "More sharing options…", which sits below the tiles. Up and Down should move by rows within a column, with "More sharing options…" as the row below the last one. They should wrap at both ends, and Up from that button should return to the column last used. The first Tab should reach the first tile. Left and Right stay as they are.

The popover lays its tiles out with `grid->addWidget(m_tiles.at(i), i / 3, i % 3)`, so on screen they form rows of three. The keyboard knows nothing of that arrangement. The tiles are held as `QAbstractButton` pointers, and nothing in the grid code handles a key. What the arrows do is therefore whatever Qt does for a plain push button.

For a button that is neither auto-exclusive nor in a button group, `QAbstractButton::keyPressEvent` treats all four arrows as a step along the focus chain. Right and Down go to the next widget, while Left and Up go to the previous one. That suits a single row of buttons. In a grid it makes Down do the same thing as Right, which contradicts what the user sees.

A concrete case is the tile at index 4, in the middle of the second row. Today Down takes the focus to index 5, its right-hand neighbour, although the tile drawn underneath is index 7. Up from index 4 gives index 3, although index 1 is the tile above. Someone who wants to go down one row has to press Down three times and watch the focus run along the row.

The starting point of the chain is a second mismatch. `m_moreOptions` is created in the constructor's initializer list, before any tile is made, and Qt orders the focus chain by creation. With nothing focused in the popover, the first Tab therefore lands on "More sharing options…", even though that button is added to the column after the grid. Both problems have the same root: keyboard order does not follow the drawn order.

The chain part needs one call: `setTabOrder(m_tiles.last(), m_moreOptions)` puts that button after the last tile. The chain is circular, so the neighbours do not change at all. The button still sits between the last tile and the first one, and Left and Right keep giving the results they give today. The only difference is where a fresh Tab enters, which becomes index 0.

For the vertical movement I consider overriding `keyPressEvent` in the tile class. A tile alone does not know its index, its siblings or the button below the grid, so each would have to look these up through its parent. `MoreOptionsButton` would then need a matching override of its own. The rule concerns the arrangement as a whole, so I prefer one object that holds the list of tiles and the extra button.

Handling the key in the popover itself is less attractive. `QuillvoiceSharePopover` would need a new declaration for it, and the tile's own button handling consumes the arrow before it could bubble up to the parent. An event filter sees the key press before the button does. A small `QObject` subclass in the anonymous namespace, `TileNavigator`, is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Its arithmetic is short. Down from a tile adds `kTileColumns` to the index, and if no tile has that index, the target is the button under the grid. Up subtracts the same number, and from the top row it also goes to that button. In this way the popover becomes one vertical cycle. Wrapping is consistent with the present behaviour, where the focus chain already runs round and never stops at an end.

The remaining question is which tile to choose when leaving "More sharing options…". That button spans the full width, so it has no column of its own. Always returning to the first or last tile would break a simple Down and Up round trip. I therefore keep the column of the tile that last received focus, recorded on `FocusIn`. Recording it there rather than on the key press also covers a user who reaches the button with Tab, or who clicked a tile earlier.

With nine tiles, which is what `tiles()` is documented to return, the example now reads as follows. Down from index 4 gives index 7. A second Down computes 10, which is past the end, so the focus goes to "More sharing options…". Up from there computes the start of the last row as 6, adds the remembered column 1 and returns to index 7. Down from the button gives index 1 instead. Up from index 1 goes to the button, where today it goes to index 0.

Modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier` and should behave like the others, so I accept either no modifier or exactly that one. Anything else, such as Ctrl with Down, passes through to the button and keeps its present effect. Right-to-left layouts need nothing extra, because the column here is the logical one and `QGridLayout` mirrors the drawing, so the tile under another still differs from it by one row.

Lifetime is simple. The navigator is a child of the popover, as the tiles and the button are, so they all go together. During that teardown some pointers in its list may briefly be stale. For this reason it looks up the watched object only after it has checked the event type, and it reacts to nothing but `FocusIn` and `KeyPress`. Passing `Qt::BacktabFocusReason` and `Qt::TabFocusReason` tells the receiving button that the focus came from the keyboard.

The column count now matters in two places, the layout and the navigation, and they must agree. I give it a name, `kTileColumns`, and use it in the placement, in the column stretches and in the navigator. If the grid ever becomes four wide, the keys follow. The last row may then be short, so the tile chosen by Up from the button is clamped to the last index. With full rows the clamp has no effect.

A test can open the popover through the button, send keys with `QTest::keyClick` and read the popover's `focusWidget()`. It should pin down Down and Up from a middle tile, both wraps, and the round trip through `moreOptions()` for a column other than the first. It should also check that the first Tab focuses `tiles().first()`. One check that Right from index 2 still gives index 3 would guard the horizontal keys. The mouse path, the tile order and the public interface are unaffected, so callers that create the button notice only the keyboard difference.

@@ -5,7 +5,8 @@
  * Every change to that state emits stateChanged, and the popover answers with refresh, which
  * rewrites the status label and repaints the tiles. Tiles do not track their own hover state. They
  * report enter and leave to the button, then paint from the button's hoveredTile. The popover is
- * built on the first press and reused after that.
+ * built on the first press and reused after that. Inside it, Up and Down move the keyboard focus by
+ * rows of the grid, and Tab, Left and Right follow the reading order.
  */
 #include "help/views/QuillvoiceShareButton.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,6 +37,8 @@
 // Matches the fixed width set in the popover's constructor, so the popover's layout only grows in
 // height.
 constexpr int kPopoverWidth = 340;
+// Tiles per row, for the grid's layout and for the arrow keys that move through it.
+constexpr int kTileColumns = 3;
 // The id of the copy-link tile, in the same hover-tracking space as the destinations' raw values.
 const QString kCopyTile = QStringLiteral("copy");
 
@@ -198,6 +202,74 @@
     }
 };
 
+// Moves the keyboard focus up and down the popover the way it is drawn: by whole rows of the grid,
+// with "More sharing options…" as the row under the last one, and round again at either end. It
+// filters the events of the tiles and of that button, so one place knows the whole arrangement.
+// Left, Right and Tab stay with Qt, which follows the focus chain.
+class TileNavigator : public QObject {
+public:
+    // The parent is the popover, which owns the buttons as well, so they all go together.
+    TileNavigator(const QList<QAbstractButton*>& tiles, QAbstractButton* moreOptions, QObject* parent)
+        : QObject(parent)
+        , m_tiles(tiles)
+        , m_moreOptions(moreOptions)
+    {
+        for (QAbstractButton* tile : std::as_const(m_tiles))
+            tile->installEventFilter(this);
+        m_moreOptions->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // However the focus reached the tile, its column is the one to come back to.
+            const int tile = indexOf(watched);
+            if (tile >= 0)
+                m_column = tile % kTileColumns;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                above(indexOf(watched))->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                below(indexOf(watched))->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tile's place in the grid, or -1 for "More sharing options…".
+    int indexOf(QObject* watched) const { return int(m_tiles.indexOf(static_cast<QAbstractButton*>(watched))); }
+
+    QAbstractButton* above(int tile) const
+    {
+        if (tile >= kTileColumns)
+            return m_tiles.at(tile - kTileColumns);
+        if (tile >= 0)
+            return m_moreOptions;
+        // Into the last row; a row that is not full answers its last tile.
+        const int last = int(m_tiles.size()) - 1;
+        return m_tiles.at(qMin(last / kTileColumns * kTileColumns + m_column, last));
+    }
+
+    QAbstractButton* below(int tile) const
+    {
+        const int next = tile < 0 ? m_column : tile + kTileColumns;
+        return next < m_tiles.size() ? m_tiles.at(next) : m_moreOptions;
+    }
+
+    QList<QAbstractButton*> m_tiles;
+    QAbstractButton* m_moreOptions;
+    // The column of the tile that had the focus last.
+    int m_column = 0;
+};
+
 } // namespace
 
 QuillvoiceShareButton::QuillvoiceShareButton(Pasteboard& pasteboard, UrlOpener& opener, QWidget* parent)
@@ -343,6 +415,7 @@
 QuillvoiceSharePopover::QuillvoiceSharePopover(QuillvoiceShareButton& button)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
     , m_button(button)
+    // Created before the tiles, so its place in the tab order is set once they exist.
     , m_moreOptions(new MoreOptionsButton(this))
     , m_status(new KitLabel(QString(), AppTheme::font(11), LoftPalette::secondaryText(), this))
 {
@@ -393,8 +466,8 @@
     connect(copy, &QAbstractButton::clicked, &button, &QuillvoiceShareButton::copyWebsiteLink);
     m_tiles.append(copy);
     for (int i = 0; i < m_tiles.size(); ++i)
-        grid->addWidget(m_tiles.at(i), i / 3, i % 3);
-    for (int c = 0; c < 3; ++c)
+        grid->addWidget(m_tiles.at(i), i / kTileColumns, i % kTileColumns);
+    for (int c = 0; c < kTileColumns; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
 
@@ -406,6 +479,10 @@
     column->addWidget(new KitDivider(Qt::Horizontal, LoftPalette::hairline(), 1.0, this));
     connect(m_moreOptions, &QAbstractButton::clicked, &button, &QuillvoiceShareButton::shareMoreOptions);
     column->addWidget(m_moreOptions);
+    // The keyboard follows the drawing: Tab meets the tiles first and this button after the last
+    // of them, and Up and Down move by rows.
+    setTabOrder(m_tiles.last(), m_moreOptions);
+    new TileNavigator(m_tiles, m_moreOptions, this);
     m_status->setObjectName(QStringLiteral("share.status"));
     m_status->setWordWrap(true);
     column->addWidget(m_status);
